On a landscape product card, the small corner area that edits the price is invisible: it reacts to a press, but nothing is painted there and a long price can run across it. It is also only 10 x 10, which is hard to hit. When a card has no edit-price action, the same corner swallows the tap instead of passing it to the card.

Show a pencil where the price can be edited, keep the price text clear of it, and accept presses slightly around it. Without the action, show no pencil and treat the corner as part of the card.

`editPriceRect()` returns a 10 x 10 rectangle in the bottom end corner of the text area for every landscape card, and `mouseReleaseEvent()` sends a release inside it to `data_.onEditPrice`. In `paintEvent()`, the only control drawn beside the price is the stepper, inside the `hasStepper()` branch. A landscape card therefore has a working control that the user can find only by accident.

The second problem comes from the same rectangle. `editPriceRect()` checks only `metrics().landscape` and does not ask whether an action is set. `CardAction` is a `std::function`, and a card may leave it empty. The release handler still returns from the edit branch in that case, so `run(data_.onTap)` is never reached. `run` presumably ignores an empty function, which makes the corner a dead spot on a card that otherwise reacts to a tap.

Take a landscape card whose text area ends at x = 163 and y = 147, with a left-to-right layout. The rectangle starts at (153, 133) and is 10 x 10. With no edit action, a release at (158, 138) hits that rectangle today and the tap is lost. With the new condition `editPriceRect()` is empty, the release falls through, and `onTap` runs.

I put the check for the action into `editPriceRect()` itself and not into the release handler. The header describes these rectangles as empty when the card has none of the controls, so this makes the function match its description. Painting and pressing can then both ask the same function, and they cannot disagree about whether the control exists. A caller that reads the rectangle of a landscape card without the action now gets an empty one, which is the intended difference.

For the sign I draw a pencil with the painter, in the same way as `drawSign()` draws the plus and the minus. A bundled picture would need a new asset, and I have no existing key for one. The shape is an outline of five points on a 10 x 10 grid scaled to the rectangle, plus one short line for the band near the blunt end. It uses `ui::ColorStyle::primary`, the colour the stepper already has, so both controls read as something to press. The pencil is not flipped for right to left, only moved, because `editPriceRect()` is already mirrored.

The price row needs room for the pencil. Today it keeps the full width of the text area unless there is a stepper, so a long price would be painted through the new sign. The stepper branch already has the right calculation, including the shift to the right edge for right to left. I turn it into a local `leaveRoom` lambda and call it from both branches, so the rule exists once. For the stepper the result is the same as before: the text width less the box and `ui::space::s`, and never below 0. With a text area 155 wide and a pencil of 10, the price gets 155 - 10 - 8 = 137, and since the text is elided to `priceRow.width()`, a longer price ends in the ellipsis before the pencil.

The drawn size can stay at 10, but a press target of 10 is too small for a finger. I leave `editPriceRect()` at its present size and position, because tests click its centre and the pencil should fit the height of the price line. Only the release handler widens it, through `pressArea()`, by 6 on each side. That gives 22 x 22, the size of the stepper's signs. On the example card the area starts at (147, 127), so a release at (150, 130) with the action set now edits the price, where today it runs the tap. It ends 2 short of the card's right and bottom edges when the text padding there is 8 and 4, which are the values of `ui::space::s` and `ui::space::xs`.

The one trap in `pressArea()` is the empty rectangle. Calling `adjusted(-6, -6, 6, 6)` on a default `QRect` gives a real 12 x 12 area around the origin, so every portrait card would get a hidden edit spot in its top left corner. The helper therefore returns an empty rectangle for an empty one. The decrement and increment checks still run first, and the stepper exists only in portrait while the pencil exists only in landscape, so the larger area cannot take a press from them.

A card without a price still shows the pencil when the action is set. I think that is right, because such a card is where entering a price is most useful, and the press already works there today.

Tests should pin down four things. A landscape card without the action has an empty `editPriceRect()`, and a click where the area used to be runs `onTap`. With the action, a click at the centre and one 3 pixels outside the rectangle both run `onEditPrice` and not `onTap`. A portrait card with the action set still runs `onTap` for a click at its top left corner. Finally, a rendered landscape card should have pixels in the primary colour inside the rectangle only when the action is set, in both layout directions.

@@ -92,6 +92,30 @@
   p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
   if (plus) p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
   p.restore();
+}
+
+// A pencil with its tip at the lower left, laid out on a grid of 10 x 10 that is scaled to `r`. It
+// looks the same in both layout directions.
+void drawPencil(QPainter& p, const QRectF& r, const QColor& color) {
+  const auto at = [&r](double x, double y) {
+    return QPointF(r.left() + x * r.width() / 10, r.top() + y * r.height() / 10);
+  };
+  p.save();
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // From the tip up one side of the shaft, over the blunt end and down the other side.
+  const QPointF outline[] = {at(0.5, 9.5), at(1.2, 6.6), at(7, 0.8), at(9.2, 3), at(3.4, 8.8)};
+  p.drawPolygon(outline, 5);
+  // The band that sets the blunt end off from the shaft.
+  p.drawLine(at(5.6, 2.2), at(7.8, 4.4));
+  p.restore();
+}
+
+// The area that takes the presses meant for the small sign in `r`: 6 more on each side, so that a
+// sign of 10 gets 22, as much as a sign of the product card's stepper. An empty rectangle stays
+// empty, since growing it would make room for a control that is not there.
+QRect pressArea(const QRect& r) {
+  return r.isEmpty() ? QRect() : r.adjusted(-6, -6, 6, 6);
 }
 
 // QRect::right() is left + width - 1, hence the extra 1. In a widget 200 wide, a rectangle at 10
@@ -325,7 +349,8 @@
 
 QRect ProductCard::editPriceRect() const {
   // Landscape only, while the stepper is portrait only, so the two cannot compete for a press.
-  if (!metrics().landscape) return {};
+  // Without an action there is no control, and the corner belongs to the tap on the card.
+  if (!metrics().landscape || !data_.onEditPrice) return {};
   const QRectF t = textRect();
   return mirrored(this, QRect(int(t.right()) - 10, int(t.bottom()) - 14, 10, 10));
 }
@@ -367,7 +392,8 @@
   // them. One release runs one action at most.
   if (decrementRect().contains(at)) return run(data_.onDecrement);
   if (incrementRect().contains(at)) return run(data_.onIncrement);
-  if (editPriceRect().contains(at)) return run(data_.onEditPrice);
+  // The pencil is drawn small to fit the price line, so presses close around it count as well.
+  if (pressArea(editPriceRect()).contains(at)) return run(data_.onEditPrice);
   run(data_.onTap);
 }
 
@@ -430,6 +456,14 @@
   // Tied to the bottom of the text area, so the price keeps its place whether the name takes one
   // line or two.
   QRectF priceRow(t.left(), t.bottom() - priceLine, t.width(), priceLine);
+  // The price gets the width that a control `taken` wide at the end edge leaves, and no less than 0
+  // on a narrow card.
+  const auto leaveRoom = [&](double taken) {
+    priceRow.setWidth(std::max(0.0, t.width() - taken - ui::space::s));
+    // setWidth() keeps the left edge, but right to left the control stands there, so the row moves
+    // to the right.
+    if (rtl) priceRow.moveRight(t.right());
+  };
   if (hasStepper()) {
     const QRect plus = incrementRect(), minus = decrementRect();
     QRect box = plus;
@@ -449,11 +483,11 @@
                       std::abs(plus.left() - minus.left()) - 22, plus.height());
       p.drawText(qty, Qt::AlignCenter, core::Calculations::compressDoubleToString(*data_.cartQuantity));
     }
-    // The price gets the width the stepper leaves, and no less than 0 on a narrow card.
-    priceRow.setWidth(std::max(0.0, t.width() - box.width() - ui::space::s));
-    // setWidth() keeps the left edge, but right to left the stepper stands there, so the row moves
-    // to the right.
-    if (rtl) priceRow.moveRight(t.right());
+    leaveRoom(box.width());
+  } else if (const QRect edit = editPriceRect(); !edit.isEmpty()) {
+    // Drawn for a product without a price too, as one can be entered there.
+    drawPencil(p, edit, ui::ColorStyle::primary);
+    leaveRoom(edit.width());
   }
   p.setPen(ui::Palette::cardPrice);
   p.setFont(priceFont);
